The scan line tests cover reading an angle's lines in parts only for every third line and the lines between, with a window that holds the whole picture or misses it. Please extend them to other strides, including 1 and one larger than the number of lines, and to narrow windows around single lines, also when two windows cover the same line. Reading in parts should also be checked with shared line levels. Row comparisons should include the centre address and the module width, so that a wrong choice of lines or a half-right row does not pass unnoticed.

The scan takes a `LineChoice` with three parts: a stride `every`, the flag `others` for the lines between, and a list of `windows`. The comment on `ChosenLinesTogetherReadEveryLine` says what is pinned down today: every third line and the lines between give the rows of every line, and a window off the picture gives none. A single stride and two extreme windows say little about the choice itself.

Two kinds of mistake could slip through. One is a fault that shows only at another stride, for example at 1, where no lines lie between the chosen ones. The other is a window test that is too generous: a window over the whole picture keeps every line and a window far outside keeps none, so neither shows whether a window in the middle picks the right lines.

The `Scan` helper is part of the reason for the gap. It calls `ScanAngle` without a choice, so every test that uses it reads all lines. I give it the two further arguments that `ScanAngle` already accepts, the choice and the list of line numbers, with the same defaults. The existing calls with three arguments therefore do what they do now.

For the strides I want an expectation that does not depend on the choice being tested. A scan of all lines with their numbers provides it: the rows of stride `every` are the rows whose line number is divisible by it, and `others` gives the remaining rows. `RowsWhere` makes that selection from the full scan and keeps its order, so the result can go straight into `ExpectSameRows`.

As an example, take lines 0 to 11, each giving one row, and a stride of 5. The plain choice must give the rows of lines 0, 5 and 10, and `others` the rows of the nine other lines. Today no test asks for this stride. With the new test, a scan that starts at line 1 instead of 0 gives lines 1, 6 and 11, and both the row comparison and the check of the line numbers fail.

I use the strides 1, 2, 5 and 1000. With 1 the plain choice is every line and the lines between are none. With 1000, which is more than a picture of this size has lines, only line 0 is chosen and all the rest belong to `others`. I do not demand rows from line 0, because it may well run along the edge of the symbol; the comparison with the full scan already states the right answer, even when it is empty.

`LineChoice` says that windows restrict the lines to those that pass through one of them, but it does not spell out what an empty list means together with `others`. I do not want the tests to settle that by accident. The stride test therefore always passes a window that reaches 8 pixels beyond the picture on each side, which also avoids any question about a line lying exactly on the window's border.

For the narrow windows I need lines that are known to give rows, and a fixed position in the picture would be a guess. I take the first and last rows of the lines between and build each window from `Start.Y`. At 0 and 180 degrees a line is horizontal, so the height of its start is the height of the whole line. At 1 degree that would not hold, so the window test leaves that angle out.

The lines are 2 pixels apart, now named `kSpacing`, and each window reaches half of that to either side. If the row starts at height 21, the window runs from 20 to 22, and the neighbouring lines at 19 and 23 are each one pixel outside. The expected result is exactly the rows of that one line. A wider window would raise the question of neighbours on its border, and a thinner one would depend too closely on where inside a pixel the start lies.

The second half of that test passes three windows: the first line, the last line and the first line again. The expected rows are those of the two lines, once each. This separates a scan that asks whether any window is met from one that runs once per window and appends the first line's rows twice.

The whole rows and columns test has a related gap. It compares kept levels with levels worked out along each line, but always for a scan of all lines. Reading a third of the lines first and the rest later on the same `LineLevels` is the natural way to use the two options together, so I add it there. Each part must match the same part read without levels, and the sizes of the two parts must add up to `own.size()`, so the comparison cannot pass merely because both sides are empty.

`ExpectSameRows` also leaves out two fields of `MicroPdf417LineRow`, namely `CentreAddress` and `ModuleWidth`. Two rows that differ only in a centre address of 12 against 13 count as the same under the present checks; with the added checks they fail. Exact equality is right for the float as well, because both sides should come from the same runs of the same line, just as `Angle` is already compared exactly.

I considered folding the strides into the existing test on chosen lines. That test joins two partial scans into one list and checks the union, which is a useful statement of its own, and I would rather leave it untouched. Separate tests also make a failure easier to place: a stride problem and a window problem appear under different names, and the trace gives the angle and, for the strides, the stride and the flag.

None of this needs a change outside the tests. The expectations follow from how `LineChoice` and `ScanAngle` are documented, and the new tests use zint symbols of the kind that this file already draws. What I still have to confirm by running them is that the spacing and the window borders are applied as exactly as the documentation says, since the narrow windows are the first check to rely on it.

@@ -1,7 +1,8 @@
 // The scan lines of the MicroPDF417 line reader: lines that are whole rows
 // or columns of the picture take their levels from the scan's line levels
 // and read the same rows as lines that work their levels out; the lines
-// chosen in parts read the rows of all lines.
+// chosen in parts read the rows of all lines, and each choice of lines only
+// the rows of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +21,32 @@
 
 using testing::TempFolder;
 
-std::vector<MicroPdf417LineRow> Scan(const GrayImage& image, double degrees, LineLevels* levels) {
+constexpr double kSpacing = 2.0;  // pixels between the lines of Scan
+
+std::vector<MicroPdf417LineRow> Scan(const GrayImage& image, double degrees, LineLevels* levels,
+                                     const MicroPdf417LineScan::LineChoice& choice = {},
+                                     std::vector<uint32_t>* lines = nullptr) {
     const MicroPdf417LineGate gate(image);
     const MicroPdf417LineScan::ScanBox box{0, 0, static_cast<double>(image.Width), static_cast<double>(image.Height)};
     MicroPdf417LineMatches matches;
     std::vector<MicroPdf417LineRow> rows;
-    MicroPdf417LineScan::ScanAngle(image, gate, degrees, box, 2.0, matches, rows, levels);
+    MicroPdf417LineScan::ScanAngle(image, gate, degrees, box, kSpacing, matches, rows, levels, choice, lines);
     return rows;
+}
+
+// A window that every line of the picture passes through, its border clear of them.
+MicroPdf417LineScan::ScanBox AroundPicture(const GrayImage& image) {
+    return {-8, -8, image.Width + 8.0, image.Height + 8.0};
+}
+
+// The rows whose line number (beside them in `lines`) is to be kept, in order.
+template <class Keep>
+std::vector<MicroPdf417LineRow> RowsWhere(const std::vector<MicroPdf417LineRow>& rows,
+                                          const std::vector<uint32_t>& lines, Keep keep) {
+    std::vector<MicroPdf417LineRow> kept;
+    for (size_t k = 0; k < rows.size(); ++k)
+        if (keep(lines[k])) kept.push_back(rows[k]);
+    return kept;
 }
 
 void ExpectSameRows(const std::vector<MicroPdf417LineRow>& a, const std::vector<MicroPdf417LineRow>& b) {
@@ -37,7 +57,9 @@
         EXPECT_EQ(a[k].Codewords, b[k].Codewords);
         EXPECT_EQ(a[k].RowAddresses, b[k].RowAddresses);
         EXPECT_EQ(a[k].CentreAfter, b[k].CentreAfter);
+        EXPECT_EQ(a[k].CentreAddress, b[k].CentreAddress);
         EXPECT_EQ(a[k].RightAddress, b[k].RightAddress);
+        EXPECT_EQ(a[k].ModuleWidth, b[k].ModuleWidth);
         EXPECT_EQ(a[k].Complete, b[k].Complete);
         EXPECT_EQ(a[k].Start.X, b[k].Start.X);
         EXPECT_EQ(a[k].Start.Y, b[k].Start.Y);
@@ -52,7 +74,8 @@
     // picture whose rows and columns differ in length and in gray: the lines
     // along and across it at 0, 90, 180 and 270 degrees are whole rows and
     // columns. Levels kept before the scan (by another stage) or on the way
-    // give the rows of levels worked out along each line.
+    // give the rows of levels worked out along each line, also when the lines
+    // are read in two parts that share their levels.
     TempFolder folder;
     const std::string path = testing::ZintPng(folder, "-b 84 --cols=4 --scale=1.5", "Whole lines 0123456789");
     ASSERT_FALSE(path.empty());
@@ -73,6 +96,17 @@
             for (int32_t x = 1; x < picture->Width; x += 3) kept.Column(*picture, x);
             ExpectSameRows(Scan(*picture, degrees, &fresh), own);
             ExpectSameRows(Scan(*picture, degrees, &kept), own);
+            const MicroPdf417LineScan::ScanBox around = AroundPicture(*picture);
+            LineLevels shared;
+            size_t total = 0;
+            for (const bool others : {false, true}) {
+                SCOPED_TRACE(others);
+                const MicroPdf417LineScan::LineChoice choice{3, others, {&around, 1}};
+                const auto part = Scan(*picture, degrees, &shared, choice);
+                ExpectSameRows(part, Scan(*picture, degrees, nullptr, choice));
+                total += part.size();
+            }
+            EXPECT_EQ(total, own.size());
             for (const auto& r : own) complete += r.Complete ? 1 : 0;
         }
     }
@@ -104,6 +138,63 @@
         SCOPED_TRACE(::testing::PrintToString(c.counts));
         EXPECT_EQ(MicroPdf417LineScan::LineLevel(histogram, count, lowest, highest),
                   OtsuThresholdOfHistogram(histogram, count, lowest, highest));
+    }
+}
+
+TEST(MicroPdf417LineScan, EachStrideReadsItsOwnLines) {
+    // The rows of all lines, split by line number, are the rows of a stride
+    // and of the lines between: none between at stride 1, and line 0 alone
+    // at a stride beyond the number of lines.
+    TempFolder folder;
+    const std::string path = testing::ZintPng(folder, "-b 84 --cols=2 --scale=2", "Chosen lines 0123");
+    ASSERT_FALSE(path.empty());
+    const GrayImage image = testing::LoadGray(path);
+    const MicroPdf417LineScan::ScanBox around = AroundPicture(image);
+    for (const double degrees : {0.0, 1.0, 180.0}) {
+        SCOPED_TRACE(degrees);
+        std::vector<uint32_t> lines;
+        const auto all = Scan(image, degrees, nullptr, {}, &lines);
+        ASSERT_EQ(lines.size(), all.size());
+        ASSERT_FALSE(all.empty());
+        for (const uint32_t every : {1u, 2u, 5u, 1000u})
+            for (const bool others : {false, true}) {
+                SCOPED_TRACE(::testing::PrintToString(every) + (others ? " others" : ""));
+                const auto mine = [&](uint32_t line) { return (line % every == 0) != others; };
+                std::vector<uint32_t> chosen;
+                const auto rows = Scan(image, degrees, nullptr, {every, others, {&around, 1}}, &chosen);
+                ExpectSameRows(rows, RowsWhere(all, lines, mine));
+                EXPECT_EQ(chosen.size(), rows.size());
+                EXPECT_TRUE(std::all_of(chosen.begin(), chosen.end(), mine));
+            }
+    }
+}
+
+TEST(MicroPdf417LineScan, NarrowWindowsChooseSingleLines) {
+    // Level lines, and windows that reach half the spacing to either side of
+    // one: each window lets its own line through and no neighbour, and a line
+    // under two windows is read once.
+    TempFolder folder;
+    const std::string path = testing::ZintPng(folder, "-b 84 --cols=2 --scale=2", "Chosen lines 0123");
+    ASSERT_FALSE(path.empty());
+    const GrayImage image = testing::LoadGray(path);
+    const MicroPdf417LineScan::ScanBox around = AroundPicture(image);
+    const auto windowOf = [&](const MicroPdf417LineRow& row) {
+        return MicroPdf417LineScan::ScanBox{0, row.Start.Y - kSpacing / 2, static_cast<double>(image.Width),
+                                            row.Start.Y + kSpacing / 2};
+    };
+    for (const double degrees : {0.0, 180.0}) {
+        SCOPED_TRACE(degrees);
+        std::vector<uint32_t> lines;
+        const auto between = Scan(image, degrees, nullptr, {3, true, {&around, 1}}, &lines);
+        ASSERT_EQ(lines.size(), between.size());
+        ASSERT_FALSE(between.empty());
+        const uint32_t first = lines.front(), last = lines.back();
+        const MicroPdf417LineScan::ScanBox windows[] = {windowOf(between.front()), windowOf(between.back()),
+                                                        windowOf(between.front())};
+        ExpectSameRows(Scan(image, degrees, nullptr, {3, true, {windows, 1}}),
+                       RowsWhere(between, lines, [&](uint32_t line) { return line == first; }));
+        ExpectSameRows(Scan(image, degrees, nullptr, {3, true, windows}),
+                       RowsWhere(between, lines, [&](uint32_t line) { return line == first || line == last; }));
     }
 }
 
